The HomeFolder tests leave gaps around texts that must not leak the home path. JSON-escaped paths are not checked when the home has accents or pattern characters, or when the path is glued to a longer name. Nothing says that masking a masked text again changes nothing, or that the expression finds a home in just the table's texts that masking changes. The test for invalid UTF-8 would also pass if the home there were never recognised. Please cover these, keeping every existing check.

The table of cases ends in a single loop that compares `HomeFolder::tilde(c.text, c.home)` with `c.masked`. That pins the result of one pass, but says nothing about `HomeFolder::pattern`, the other public function. The only direct checks on it are two `has_value()` calls, one for "/" and one for "/home/operator", and they sit at the end of a test about the longer form winning. An expression that exists but finds the wrong things would pass both of them.

The escaped form is where the rules can most easily drift apart. The header promises the composed and decomposed forms of the home, each also JSON-escaped, and says that an occurrence glued to a name does not count. The accented cases next to the new ones use plain slashes, and so do the cases with characters that mean something to an expression. I therefore add escaped versions of these: an accented home in both directions, a home with `.`, `+` and parentheses, a home given with a final slash, and a path written in capitals. For glued names, the text `\/home\/operator2 \/home\/operator.old x\/home\/operator` has to come back unchanged, because each occurrence touches a longer name on one side.

For the expression itself I add a small helper, `finds`, which returns false when `pattern` gives none and otherwise asks `search`. The loop then requires `finds(c.home, c.text)` to equal `c.masked != c.text`. I prefer this to a fourth column in the table, because the expected value already follows from the two texts and a separate flag could contradict them. I also avoid checking match offsets: the header does not say whether a match includes a neighbouring character, so such a check would fix a detail that nobody promises.

The loop also masks `c.masked` a second time and expects the same text back. A text may well pass through masking more than once on its way out, and "~" must not become something else. With the home "/home/operator/" and the text "(/home/operator)", the present loop checks only that the result is "(~)". The new loop checks in addition that "(~)" gives "(~)" and that the expression finds the home in the original text. For the home "/" and the text "/home/operator/Library" there is no expression, so `finds` is false, which agrees with a text that stays the same.

The invalid UTF-8 test has a weaker point. Its `data` is "/home/operator/" followed by the bytes 0xff and 0xfe, " log " and a lone 0xc3, and the present line expects those same bytes back. That would also hold if the home were simply not matched, so the reason for the result is not pinned. `Regex` reads an ill-formed sequence as one U+FFFD, so `finds` must be true on `data`. As a counterpart, "/home/operator/ log " without the bad bytes must give "~/ log ". For `plain`, which holds no home, `finds` must be false.

The two `has_value()` checks move unchanged into a test of their own, whose name states the rule they cover, and "///" joins "/" there as a second home made only of slashes. The check on the longer form stays where it is and keeps its expected text.

The loop now makes three checks per case, so I put the home and the text into a `SCOPED_TRACE` instead of repeating the streamed message after each one. A failure still names its case. Nothing outside the tests needs to change: the new expectations follow from what the header promises and from the plain-slash cases. `Regex` is already available, because the `HomeFolder` header includes it to declare `pattern`.

@@ -15,6 +15,12 @@
     std::string text;
     std::string masked;
 };
+
+// Whether the expression of `home` matches somewhere in `text`; a home that gives none is found nowhere.
+bool finds(const std::string& home, const std::string& text) {
+    const auto pattern = HomeFolder::pattern(home);
+    return pattern && pattern->search(text);
+}
 
 TEST(HomeFolder, MasksTheHomeOnlyWhereItStandsAlone) {
     const std::string nfdJose = text::nfd("/home/José");
@@ -34,25 +40,49 @@
         {"/home/José", nfdJose + "/Music", "~/Music"},
         {nfdJose, "/home/José/Music", "~/Music"},
         {"/home/José", "/home/Josée", "/home/Josée"},
+        // The JSON-escaped form follows the same rules as the plain one.
+        {"/home/José", text::nfd(R"(\/home\/José\/Music)"), R"(~\/Music)"},
+        {nfdJose, R"(\/home\/José\/Music)", R"(~\/Music)"},
+        {"/home/José", R"(\/home\/Josée)", R"(\/home\/Josée)"},
+        {"/home/operator", R"(["\/Home\/Operator\/Music"])", R"(["~\/Music"])"},
+        {"/home/operator/", R"(["\/home\/operator\/"])", R"(["~\/"])"},
+        {"/home/operator", R"(\/home\/operator2 \/home\/operator.old x\/home\/operator)",
+         R"(\/home\/operator2 \/home\/operator.old x\/home\/operator)"},
+        {"/home/a.b+(c)", R"(\/home\/a.b+(c)\/x \/home\/aXb+(c)\/x)", R"(~\/x \/home\/aXb+(c)\/x)"},
         // Characters that mean something to an expression are taken literally.
         {"/home/a.b+(c)", "/home/a.b+(c)/x /home/aXb+(c)/x", "~/x /home/aXb+(c)/x"},
         {"/home/$1\\E", "/home/$1\\E/x", "~/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HomeFolder::tilde(c.text, c.home), c.masked) << c.home << " | " << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home + " | " + c.text);
+        EXPECT_EQ(HomeFolder::tilde(c.text, c.home), c.masked);
+        // A text that was masked already comes back as it is.
+        EXPECT_EQ(HomeFolder::tilde(c.masked, c.home), c.masked);
+        // The expression finds the home in just the texts that masking changes.
+        EXPECT_EQ(finds(c.home, c.text), c.masked != c.text);
+    }
 }
 
 TEST(HomeFolder, BytesThatAreNotUtf8ComeBackByteForByte) {
     const std::string data = "/home/operator/\xff\xfe log \xc3";
     EXPECT_EQ(HomeFolder::tilde(data, "/home/operator"), data);
+    // The home is found there all the same: only the bad bytes keep it from being masked.
+    EXPECT_TRUE(finds("/home/operator", data));
+    EXPECT_EQ(HomeFolder::tilde("/home/operator/ log ", "/home/operator"), "~/ log ");
     // Valid text that holds no home is the same bytes too.
     const std::string plain = "nothing here \xe2\x80\x94 at all";
+    EXPECT_FALSE(finds("/home/operator", plain));
     EXPECT_EQ(HomeFolder::tilde(plain, "/home/operator"), plain);
 }
 
 TEST(HomeFolder, TheLongerFormWinsWhereOneFormStartsAnother) {
     // The escaped form is longer and tried first: "\/home\/operator" is masked whole.
     EXPECT_EQ(HomeFolder::tilde(R"(\/home\/operator\/x and /home/operator/y)", "/home/operator"), R"(~\/x and ~/y)");
+}
+
+TEST(HomeFolder, AHomeOfNothingButSlashesGivesNoExpression) {
     EXPECT_FALSE(HomeFolder::pattern("/").has_value());
+    EXPECT_FALSE(HomeFolder::pattern("///").has_value());
     EXPECT_TRUE(HomeFolder::pattern("/home/operator").has_value());
 }
 
